When a check in the loading screen tests fails, the report rarely says why. A load that is still running after the frame limit reads like a wrong final value, a fade or percentage failure does not say which drawn frame was wrong, and a hand-over count failure omits what was delivered. Text that is not a number, or a loading screen that has gone, ends the test with an exception or a null dereference instead of a failed check. Make these failures explain themselves with the values seen and the state of the scenes, without loosening any check.

The two tests that watch the loading screen work the same way. They step frames in a loop that ends when CurrentLoading returns nullptr or after 60 frames, and then they check what was collected. The loop does not record which of the two reasons ended it. If the load stalls, the first test fails on alphas.back() and the second on shown.back(), and both failures look like a wrong last value. In the first test, whoever reads the report has to add prints and run the test again to learn that the loading screen was still up.

The fade check has a related gap. Suppose the alphas collected are 0.1, 0.3, 0.2 and 1. Today the failure gives 0.2 against 0.3 and the words "the logo only fades in", but not the position in the sequence or the values around it. With the new message the same input also gives index 2 and the whole list "0.1, 0.3, 0.2, 1", so a single dip can be told apart from a fade that restarts.

The percentage loop is worse, because it calls std::stoi on each text before the last. If the first drawn text is "Loading", std::stoi throws std::invalid_argument, which leaves the test body, so the report names an exception and not the text. I want that to be an ordinary failed check. std::strtol with an end pointer accepts the same leading whitespace, sign and digits as std::stoi, so "0%" still reads as 0 and "90%" as 90. For "Loading" the end pointer stays at the start of the string, which I can test and report with the index and the list.

I make the number check non-fatal. For "Loading" strtol returns 0, so the comparison with 90 passes and adds no second, misleading failure, while the test as a whole still fails. The later checks on the active scene and on the Loading scene then still run and add information, whereas the exception skips them today. A number such as "95%" before the last text fails against 90 exactly as it does now.

The unknown-target test checks CurrentLoading with EXPECT_NE and then dereferences CurrentLoading() on the next line. EXPECT_NE does not stop the test, so if the loading screen had gone, the next line would go through a null pointer and could take the whole test program down with it. Holding the pointer once and using ASSERT_NE keeps the same condition and ends the test cleanly. This is the one place where a check becomes fatal, because nothing after it makes sense without the screen.

For the state itself I want one description shared by the four tests: the active scene, every scene the SceneManager lists, Globe::nextSceneName, and the loading screen with its text and the progress of its operation. These are the facts that separate the likely causes. A progress of 0.9 with the loading screen still up points to activation being held back, since AsyncOperation documents that a load waits there until it is allowed. No loading screen together with the wrong active scene points to the hub's own start. The description is only reached from failing checks, so it has to cope with a missing active scene, a missing loading screen, a missing text and a missing operation.

Googletest could print the vectors through PrintToString, but it stops after 32 elements of a container. The loops can collect about 60 values, and in a stalled run the end of the list is the interesting part. I therefore write a small template that joins all values with commas, which serves both the float alphas and the string texts. The hand-over calls are a different matter: there should be one, each is an array of three ints, and PrintToString already prints those well, so I use it there.

In the hand-over test a size other than 1 says nothing about the calls today. An empty list next to a loading screen still up means the adventure never activated, while two entries with different dinosaur indexes would mean a second delivery from another path. Both size checks get the delivered values, and the check for the active Adventure scene gets the scene state.

Cost on a passing run is not a concern. A message streamed into a googletest macro is evaluated only when the check fails, so the description and the lists are not built otherwise. I considered SCOPED_TRACE, but it builds its text up front and attaches it to every later failure in its scope, including ones it has nothing to do with.

Every existing condition stays: the fade must not drop, the last alpha must be 1, the last text must be "100%", the earlier ones at most 90, and the hand-over must happen once. The only new condition is that each text before the last begins with a number, which std::stoi already demands by throwing. The new code needs std::ostringstream, so the file includes sstream itself; strtol is available through cstdlib in the fixture header.

@@ -1,5 +1,7 @@
 // The loading screen: the logo look the first time, the percentage look after, the ad service
 // told once, and the adventure hand-over exactly once with the record's values.
+#include <sstream>
+
 #include "GameFixture.h"
 #include "core/Scene.h"
 #include "services/AdsManager.h"
@@ -18,6 +20,37 @@
   return g ? g->GetComponent<Loading>() : nullptr;
 }
 
+/// The scenes and the loading screen as they are now, for the message of a failed check.
+std::string LoadingState() {
+  std::ostringstream out;
+  engine::Scene* active = engine::SceneManager::GetActiveScene();
+  out << "active scene: " << (active ? active->name() : "(none)") << "; scenes:";
+  for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+    if (engine::Scene* s = engine::SceneManager::GetSceneAt(i)) out << " " << s->name();
+  }
+  out << "; target: \"" << Globe::nextSceneName << "\"; ";
+  Loading* loading = CurrentLoading();
+  if (!loading) {
+    out << "no loading screen";
+    return out.str();
+  }
+  out << "loading screen at \"" << (loading->loadingText ? loading->loadingText->text : "(no text)") << "\", ";
+  if (loading->operation) {
+    out << "load progress " << loading->operation->progress;
+  } else {
+    out << "no load operation";
+  }
+  return out.str();
+}
+
+/// All the values in order, "a, b, c" (googletest's own printing stops after 32).
+template <class T>
+std::string Listed(const std::vector<T>& values) {
+  std::ostringstream out;
+  for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+  return out.str();
+}
+
 TEST_F(GameRun, FirstLoadingShowsTheLogoFadingInWithProgress) {
   Start();
   Frames(1);  // start-up has loaded "Loading"
@@ -34,13 +67,15 @@
   });
   for (int i = 0; i < 60 && CurrentLoading(); ++i) Frames(1);
   engine::Engine::Get().RemoveHook(hook);
-  ASSERT_GE(alphas.size(), 2u);
+  ASSERT_GE(alphas.size(), 2u) << LoadingState();
   EXPECT_LT(alphas.front(), 0.5f);
-  for (size_t i = 1; i < alphas.size(); ++i) EXPECT_GE(alphas[i], alphas[i - 1]) << "the logo only fades in";
-  EXPECT_FLOAT_EQ(alphas.back(), 1.0f);
+  for (size_t i = 1; i < alphas.size(); ++i) {
+    EXPECT_GE(alphas[i], alphas[i - 1]) << "the logo only fades in; index " << i << " of " << Listed(alphas);
+  }
+  EXPECT_FLOAT_EQ(alphas.back(), 1.0f) << "drawn: " << Listed(alphas) << "; " << LoadingState();
   EXPECT_TRUE(AdsManager::instance()->isInit) << "the first finished load allows app-open ads";
   Frames(2);  // the hub makes itself the active scene when it starts
-  EXPECT_TRUE(IsActiveScene("ChoiceDio"));
+  EXPECT_TRUE(IsActiveScene("ChoiceDio")) << LoadingState();
 }
 
 TEST_F(GameRun, LaterLoadingsCountToNinetyThenShowAHundred) {
@@ -70,14 +105,16 @@
   });
   for (int i = 0; i < 60 && CurrentLoading(); ++i) Frames(1);
   engine::Engine::Get().RemoveHook(hook);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), "100%");
+  ASSERT_FALSE(shown.empty()) << LoadingState();
+  EXPECT_EQ(shown.back(), "100%") << "drawn: " << Listed(shown) << "; " << LoadingState();
   for (size_t i = 0; i + 1 < shown.size(); ++i) {
-    int v = std::stoi(shown[i]);
-    EXPECT_LE(v, 90) << "never more than 90 before 100%";
+    char* end = nullptr;
+    const long v = std::strtol(shown[i].c_str(), &end, 10);
+    EXPECT_TRUE(end != shown[i].c_str()) << "not a number; index " << i << " of " << Listed(shown);
+    EXPECT_LE(v, 90) << "never more than 90 before 100%; index " << i << " of " << Listed(shown);
   }
   Frames(2);
-  EXPECT_TRUE(IsActiveScene("ChoiceDio"));
+  EXPECT_TRUE(IsActiveScene("ChoiceDio")) << LoadingState();
   EXPECT_EQ(engine::SceneManager::GetSceneByName("Loading"), nullptr);
 }
 
@@ -94,13 +131,13 @@
   app().GoldStore = 777;
   Globe::ChangeScene("ChoiceDio", "AdventureScene/Adventure");
   Seconds(2);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << "delivered: " << ::testing::PrintToString(calls) << "; " << LoadingState();
   EXPECT_EQ(calls[0], (std::array<int, 3>{60, -1, 777}));
-  EXPECT_TRUE(IsActiveScene("Adventure"));
+  EXPECT_TRUE(IsActiveScene("Adventure")) << LoadingState();
   // Another load of a different scene delivers nothing more.
   Globe::ChangeScene("Adventure", "Scenes/ChoiceDio");
   Seconds(2);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.size(), 1u) << "delivered: " << ::testing::PrintToString(calls);
   AdventureHandOver::ClearReceiver();
 }
 
@@ -109,8 +146,9 @@
   Seconds(3);
   Globe::ChangeScene("ChoiceDio", "Nowhere");
   Seconds(2);
-  EXPECT_NE(CurrentLoading(), nullptr);
-  EXPECT_EQ(CurrentLoading()->loadingText->text, "0%");
+  Loading* loading = CurrentLoading();
+  ASSERT_NE(loading, nullptr) << LoadingState();
+  EXPECT_EQ(loading->loadingText->text, "0%") << LoadingState();
 }
 
 }  // namespace
